The camera grid test looks at one pixel per snapshot, in its rightmost bar. A picture that is cropped or scaled wrongly but still ends in the right colour passes unnoticed. For each of the ten cameras, the test should check the colour of each bar of its snapshot, except where the enlarged first cell covers the bar. A failure should say which camera and which bar is wrong.

The loop over kCameras works out a cell for each camera, reads one pixel at `left + width - width / 16`, three quarters down the cell, and compares it with the bar seven places after the leftmost. That shows that something with the right last colour reaches the right edge of the cell. It says nothing about the other seven bars, so the check is much weaker than a claim that the grid shows the snapshot.

Suppose the client stretched only the right half of a snapshot over the cell. For camera index 0, whose ID is 100, the bars run from index 100 mod 8 = 4 to 107 mod 8 = 3. The present lines sample x = 180 - 11 = 169 and want index 3, green. The cropped picture still ends in green, so the test passes. If the test samples the leftmost bar too, at x = 180 / 16 = 11, it wants index 4, magenta. The cropped picture shows its fifth bar there, index 0, which is white, and the comparison fails.

The sample points need care because the selected first cell is 180 x 135 while its neighbours are 120 x 90. Camera index 1 starts at x = 120 and is sampled at y = top + 67, so its first four samples, at x = 127, 142, 157 and 172, lie under the enlarged cell. The fifth, at x = 187, is clear of it. Camera indexes 4 and 5 are sampled at y = top + 157, below the enlarged cell, so all their bars can be read. I could write an exception for camera index 1, but the geometry already decides the matter. Keeping the enlarged cell as a `Rect` and asking `contains` for each sample states the reason directly. The first camera gets an empty covered area, because nothing lies over its own cell.

I put the comparison in a helper, `expectBars`, beside `near`, so that the loop in the test only lays out the cells. Each bar is sampled in its middle, at an odd sixteenth of the cell width, which leaves the most room for blending at the edges between bars. For the last bar of a 120 pixel cell this gives an offset of 112, where the present expression gives 113. Both are in the middle of the same bar, so the existing check keeps its meaning. The sampling height stays at three quarters of the cell.

The expectations should hold for the client as it is, since they follow from the bar order that the present check already relies on. The one assumption is that the grid draws nothing else over the other bars at that height, which is probably so but has to be checked by running the test. I use `EXPECT_TRUE`, as the loop does now, so one run reports every wrong bar. The message gains the bar number, written before `std::hex` so that it stays decimal.

@@ -56,6 +56,22 @@
   const auto close = [](uint8_t a, uint8_t b) { return std::abs(int{a} - int{b}) < 80; };
   return close(argbRed(seen), argbRed(wanted)) && close(argbGreen(seen), argbGreen(wanted)) &&
          close(argbBlue(seen), argbBlue(wanted));
+}
+
+// Compares the bars of a camera's snapshot with the screen, each in its middle and low in the
+// cell. Bars whose sample lies in `covered`, where another cell is painted on top, are left out.
+void expectBars(const CDibSection& screen, int camera, const Rect& cell, const Rect& covered) {
+  const int count = static_cast<int>(kBars.size());
+  const int y = cell.top + cell.height() * 3 / 4;
+  for (int bar = 0; bar < count; ++bar) {
+    const int x = cell.left + cell.width() * (2 * bar + 1) / (2 * count);
+    if (covered.contains(x, y)) continue;
+    const Argb seen = screen.pixel(x, y);
+    // For ID 100 the leftmost bar is 100 mod 8 = 4 and the rightmost 107 mod 8 = 3, green.
+    const Argb wanted = kBars[(kFirstCameraId + static_cast<uint32_t>(camera + bar)) % 8];
+    EXPECT_TRUE(near(seen, wanted))
+        << "camera " << camera << " bar " << bar << " shows " << std::hex << seen;
+  }
 }
 
 std::unique_ptr<CDibSection> readPng(const std::string& file) {
@@ -154,19 +170,17 @@
   const int cellWidth = kScreenWidth / 4;
   // 480 * 3 / 16 = 90, so a cell is 120 x 90 and the selected first one 180 x 135.
   const int cellHeight = kScreenWidth * 3 / 16;
+  // The enlarged first cell hides the left half of camera index 1 at the sampled height. The second
+  // row is sampled at y top + 157, below it.
+  const Rect enlarged{0, top, cellWidth * 3 / 2, top + cellHeight * 3 / 2};
   for (int camera = 0; camera < kCameras; ++camera) {
-    const int width = camera == 0 ? cellWidth * 3 / 2 : cellWidth;
-    const int height = camera == 0 ? cellHeight * 3 / 2 : cellHeight;
     const int left = (camera % 4) * cellWidth;
-    // Camera index 5 has left 120 and cellTop top + 90, and is sampled at x 233, y top + 157,
-    // outside the 180 x 135 of the first cell.
     const int cellTop = top + (camera / 4) * cellHeight;
-    // The rightmost bar, low in the cell: clear of the enlarged first cell.
-    const Argb seen = screen->pixel(left + width - width / 16, cellTop + height * 3 / 4);
-    // The eighth bar is seven places after the leftmost. For ID 100 the leftmost is 100 mod 8 = 4
-    // and the rightmost 107 mod 8 = 3, green.
-    const Argb wanted = kBars[(kFirstCameraId + static_cast<uint32_t>(camera) + 7) % 8];
-    EXPECT_TRUE(near(seen, wanted)) << "camera " << camera << " shows " << std::hex << seen;
+    const Rect cell{left, cellTop, left + cellWidth, cellTop + cellHeight};
+    if (camera == 0)
+      expectBars(*screen, camera, enlarged, Rect{});
+    else
+      expectBars(*screen, camera, cell, enlarged);
   }
 
   // This view shows four cameras a page, so ten cameras make three pages.
